Pictures whose format is ImageFormat::kHls are only half supported. Creating one from memory hands the image library a code that it reads as luminance-alpha, and such a picture cannot be converted back to colours. Saving any HLS picture writes its hue, saturation and lightness bytes as if they were colour channels, so the file shows wrong colours. A picture created as HLS should convert to the colour formats like any other HLS picture. Saving an HLS picture should write the colours it stands for and leave the picture in memory unchanged, still HLS.

ImageFormat::kHls is the engine's own mark: it says that the first three bytes of each pixel hold hue, saturation and lightness. Its value, 0x190A, is also the image library's number for luminance-alpha, and the header promises that the library never sees it. Two places in this file do not live up to the mark. The constructor that takes a format passes it on unfiltered, and save ignores the mark completely.

In the constructor, ilTexImage receives format exactly as the caller gave it, together with bits / 8 bytes per pixel. For kHls, bitsForFormat falls through to its default and gives 32, so the library is told "luminance-alpha, four bytes per pixel". Luminance-alpha has two channels, so with IL_UNSIGNED_BYTE the code and the pixel size contradict each other. The call probably still succeeds, which makes the mistake easy to miss.

The damage appears when such a picture is converted back. hlsToRgb asks the library for its own format, keeps it in stored, rewrites the pixels, sets pixelFormat to stored and calls convert when target differs. If the library reports what it was told, stored is kHls again. The picture is then still marked as HLS after its bytes have become colours, and convert sends it straight back to hlsToRgb. With a target of ImageFormat::kRgb, stored never becomes equal to target, so the two functions keep calling each other and the conversion never finishes.

The cure is to give the library a code that truthfully describes the memory. A picture created as kHls has four bytes per pixel, so ImageFormat::kRgba fits: three bytes for the HLS values and one for alpha. A small function, libraryFormat, makes that substitution and returns every other format untouched. The picture itself keeps kHls in pixelFormat, so callers who ask for its format still get what they asked for. When it is converted back, stored is kRgba, and the call to convert at the end of hlsToRgb sees an ordinary colour picture.

I could instead reject kHls in the constructor, but the bit count already gives it a sensible layout and the class can convert from it, so refusing would remove something that is nearly there. I could also guard the end of hlsToRgb against a stored value of kHls. That would stop the endless calls, but the library would still hold a wrong description of the pixels, and ilSave would still act on it. Correcting the code at creation deals with the cause, and a comment at the end of hlsToRgb can then state why the second call is safe.

Saving is the other half. Today save removes the old file, binds the image and calls ilSave on whatever bytes it holds. Take an RGB picture with one pixel that has been converted to HLS and now holds 255, 255, 127, which is probably what pure red becomes. The library still believes it has RGB, so the file gets a pale yellow pixel with exactly those values. With the new lines the pixel goes through hlsToRgb first and should reach the file as a red of about 254, 0, 0. The small loss comes from rounding to bytes.

The conversion must not touch the caller's picture. Converting in place and then back to HLS would be shorter, but each direction rounds to bytes, so a save could alter the pixels it was asked to write. I therefore convert a deep copy. RefCounted objects are meant to be made with new and held by a RefPtr, so the copy is created that way and goes away when save returns. The price is a second picture in memory while the file is written, and only HLS pictures pay it.

The copy is converted to the format in which the library already holds the original. This avoids choosing a format on the caller's behalf: a picture that was BGR before it became HLS is written from BGR, and one with alpha keeps its alpha channel for file types that store it. It also means that hlsToRgb finds target equal to stored and needs no further library conversion. I expect the clone to carry the original's origin too, so that rows come out in the same order as before, but this still has to be checked with a TGA or PNG test.

If there is no memory for the copy, the copy constructor should leave it empty, so its format will not equal stored. In that case save returns false before it writes anything. The same check covers a conversion that could not reach the pixels. The old file is already gone by then, because std::remove still runs first, just as it does today when ilSave fails.

Both paths finish with the same steps: ilSave, dropping library errors on failure and clearing the TGA origin on success. I move them into saveBound so that the HLS path cannot forget the TGA step. The cast around ilGetInteger(IL_IMAGE_FORMAT) is written out in readFields, convert and hlsToRgb, and save now needs it as well, so boundFormat holds it once. These moves do not change results for pictures in other formats.

The callers I know of should notice nothing. TerrainContext.cpp creates its texture as kRgba, and Texture.cpp and TerrainRecipe.cpp convert to kBgra and kRgb. For those formats libraryFormat returns its argument, and save goes directly to saveBound. The visible differences are limited to pictures marked kHls.

A test should create a one-pixel picture as kHls from the bytes 255, 255, 127, 200, check that format() is kHls and bitsPerPixel() is 32, and then convert it to kRgba. The red byte should be within one of 254, green and blue should be 0, and alpha should still be 200. A second test should convert a colour picture to HLS, save it as PNG, and compare the loaded file with the original within a small tolerance. It should also check that the picture in memory is still kHls with exactly the bytes it had before the save.

@@ -76,6 +76,27 @@
     case ImageFormat::kBgr: return 24;
     default: return 32;
   }
+}
+
+// The format the library is told for a picture created as format. ImageFormat::kHls is the engine's
+// own mark, and the library would read it as luminance-alpha. An HLS picture is held as RGBA
+// instead: it has the same 32 bits per pixel, three bytes for the HLS values and one for alpha.
+std::uint32_t libraryFormat(std::uint32_t format) {
+  return format == ImageFormat::kHls ? ImageFormat::kRgba : format;
+}
+
+// The format in which the library holds the bound image. For an HLS picture this is the channel
+// order its colours take when they are restored.
+std::uint32_t boundFormat() {
+  return static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_FORMAT));
+}
+
+// Writes the bound image to path, its bytes taken as the channels the library believes them to be.
+bool saveBound(std::uint32_t type, const std::string& path) {
+  const bool saved = ilSave(type, path.c_str()) == IL_TRUE;
+  if (!saved) clearLibraryErrors();
+  if (saved && type == ImageFileType::kTga) clearTgaOrigin(path);
+  return saved;
 }
 
 bool isBgrOrder(std::uint32_t format) {
@@ -111,8 +132,9 @@
   if (withinLimit(width, height)) {
     ilGenImages(1, &name);
     ilBindImage(name);
-    created = ilTexImage(width, height, 1, static_cast<ILubyte>(bits / 8), format, IL_UNSIGNED_BYTE,
-                         const_cast<void*>(pixels)) == IL_TRUE;
+    // Only the library is told another format for HLS pixels; pixelFormat keeps the caller's.
+    created = ilTexImage(width, height, 1, static_cast<ILubyte>(bits / 8), libraryFormat(format),
+                         IL_UNSIGNED_BYTE, const_cast<void*>(pixels)) == IL_TRUE;
   }
   if (!created) {
     clearLibraryErrors();
@@ -227,7 +249,7 @@
   widthPixels = static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_WIDTH));
   heightPixels = static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT));
   bits = static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_BITS_PER_PIXEL));
-  pixelFormat = static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_FORMAT));
+  pixelFormat = boundFormat();
 }
 
 void Image::clear() {
@@ -244,10 +266,16 @@
 bool Image::save(std::uint32_t type, const std::string& path) {
   std::remove(path.c_str());
   if (!bind()) return false;
-  const bool saved = ilSave(type, path.c_str()) == IL_TRUE;
-  if (!saved) clearLibraryErrors();
-  if (saved && type == ImageFileType::kTga) clearTgaOrigin(path);
-  return saved;
+  if (pixelFormat != ImageFormat::kHls) return saveBound(type, path);
+  // No file type here can say that its channels are hue, saturation and lightness, so the file gets
+  // the colours they stand for. They are restored in a copy: converting this picture there and back
+  // would round its bytes twice.
+  const std::uint32_t stored = boundFormat();
+  const RefPtr<Image> colours(new Image(*this));
+  colours->convert(stored);
+  // A copy there was no memory for is empty, and its format is 0.
+  if (colours->format() != stored || !colours->bind()) return false;
+  return saveBound(type, path);
 }
 
 void Image::flip() {
@@ -299,7 +327,7 @@
     ilConvertImage(target, IL_UNSIGNED_BYTE);
     clearLibraryErrors();
     bits = static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_BITS_PER_PIXEL));
-    pixelFormat = static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_FORMAT));
+    pixelFormat = boundFormat();
   }
 }
 
@@ -341,7 +369,7 @@
 void Image::hlsToRgb(std::uint32_t target) {
   std::uint8_t* pixels = data();
   if (!pixels) return;
-  const std::uint32_t stored = static_cast<std::uint32_t>(ilGetInteger(IL_IMAGE_FORMAT));
+  const std::uint32_t stored = boundFormat();
   const bool bgr = isBgrOrder(stored);
   const std::uint32_t step = bytesPerPixel();
   const std::size_t count = std::size_t(widthPixels) * heightPixels;
@@ -372,6 +400,8 @@
     p[1] = toByte(g);
     p[2] = toByte(bgr ? r : b);
   }
+  // convert sends HLS pictures here, but stored is never kHls (see libraryFormat), so the call below
+  // goes to the library's own conversion and does not come back.
   pixelFormat = stored;
   if (target != stored) convert(target);
 }
